Store writes each clip to a temporary file named after the clip and the writing process, then renames it into place. If the game is killed between those two steps, the temporary file stays in the cache folder. A later run has another process number, so it writes its own file and leaves the old one behind. Clips can be large, so these leftovers waste disk space.

Storing a clip should also clear away such leftovers, whichever clip they belong to, when the process number in their name belongs to no running process. Temporary files of running processes and unrelated files must stay, and a failed cleanup must not make storing fail.

Store builds its temporary name by appending a dot, the result of getpid and ".tmp" to the final path, which gives something like bark.clip.1234.tmp. It opens that path with trunc, writes the header and samples, and renames the result over bark.clip. The process number keeps two games that start at once out of each other's files, and that must stay as it is.

The same number causes the leftovers. Suppose process 1234 is killed halfway through writing bark. The next run is process 5678, finds no usable bark.clip, makes the clip again and stores it through bark.clip.5678.tmp. The trunc flag would only reuse the old file if the new process happened to have the number 1234 as well. So bark.clip.1234.tmp remains, holding up to a full clip of float samples, and every further interruption can add another one.

The name already contains what a cleanup needs. If the part between ".clip." and ".tmp" is a process number and no such process exists, nobody will finish that file. I therefore want one small function that reads the number from a file name, one that asks whether the process exists, and one that walks the folder using both. All three can be local to this file, so the class keeps its interface.

I considered doing the cleanup in the constructor, but constructing a ClipCache only moves a path into place today, and code that merely asks for FileFor should not delete files. Load is a lookup and should stay one. Store already creates the folder and writes into it, so deletion belongs there. The timing also fits: an interrupted write usually means that the clip is missing on the next run, and SoundLibrary stores a clip after making it, so a Store call probably follows soon.

Within Store, I place the cleanup after create_directories and before the temporary file is opened. The folder then exists if it can exist at all, and space held by abandoned files is free before the new samples are written. This matters most on a nearly full disk. The cost is one directory listing per stored clip, which is small beside making and writing a clip that was worth caching.

An age limit would be the obvious alternative to the process check, but it needs an arbitrary number and would still be a guess. Asking the system is more exact: kill with signal 0 delivers nothing and only reports whether the target can be signalled. A failure with ESRCH means that there is no such process. A failure with EPERM means that the process exists but belongs to another user, so I treat everything except ESRCH as running and leave the file alone.

Reading the number has to be strict, because the folder is chosen by the caller and may hold other things. WriterOf requires the ".tmp" ending, then a last dot with ".clip" directly before it, then digits that from_chars consumes completely. For bark.clip.1234.tmp it gives 1234. For bark.clip, notes.tmp, bark.clip.tmp and bark.clip.12x.tmp it gives 0, which means that the name is not ours. A number too large for pid_t also gives 0. A negative one is rejected as well, since kill gives negative targets the meaning of process groups.

Files of the current process need no special case. If another thread is storing a different clip, its temporary file carries our own number, kill succeeds for it, and the file stays. The same rule has a harmless limit: when a dead writer's number has been reused by some unrelated process, the leftover survives until a later Store finds the number free. Keeping a useless file a little longer is better than deleting one in use.

A folder shared between separate process namespaces is the one case where a living writer can look dead. The comment on the layout says that the cache never leaves the machine, so I expect this to be rare. If it happens, the other writer's rename should fail and its Store should probably report false. SoundLibrary ignores the result of Store, so that game still has the clip it made, and only the cached copy is missing.

The cleanup must not affect the outcome of Store. I use the error_code forms of the directory iterator, its increment, is_regular_file and remove, and RemoveAbandoned keeps its own error variables and returns nothing. If the folder cannot be opened, for instance because a plain file blocks its path, the loop body never runs and Store goes on to the stream, as it does now. Checking is_regular_file also keeps remove away from an empty directory that happens to have a matching name.

Since the reader and the writer of the name now have to agree, I want the two endings to be shared constants instead of literals repeated in several functions. FileFor then appends CLIP_ENDING to the path, and Store appends TEMPORARY_ENDING. The resulting paths are the same as before: bark still becomes bark.clip inside the folder, and its temporary file still looks like bark.clip.1234.tmp. Neither the header fields nor their order changes, so LAYOUT keeps its value and existing cache files stay readable.

A test can put files into the folder by hand and then store any clip. A name such as other.clip.2147483647.tmp uses a number that no Linux process can have, so that file should be gone afterwards, although it belongs to a different clip. A file carrying the test's own process number and a different clip name should remain, as should notes.tmp and other.clip.12x.tmp. The stored clip should still load with the right version, and a blocked folder should still make Store return false without an exception.

@@ -2,17 +2,21 @@
  * Keeps audio clips as binary files in one folder, one file per clip name. Both directions start
  * from FileFor, which turns the name into a path or refuses it with an empty one. Store checksums
  * the samples, writes header and samples to a temporary file and renames that over the final one.
+ * Before writing, it clears away temporary files whose process ended without finishing them.
  * Load reads the whole file into memory, walks the header in the same order, and builds a clip
  * only once version, size and checksum agree. Failures come back as nullptr or false, so callers
  * need a way to go on without the cache.
  */
 #include "engine/audio/ClipCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +38,11 @@
 // field changes.
 constexpr std::uint32_t LAYOUT = 1;
 constexpr std::uint32_t MAX_VERSION_LENGTH = 256;
+
+// A clip is kept as <name>.clip and written as <name>.clip.<process number>.tmp. Store builds the
+// second form and WriterOf takes it apart, so the two must agree.
+constexpr std::string_view CLIP_ENDING = ".clip";
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
 
 // Whole words go first, then the leftover bytes singly: 20 bytes make two words and four single
 // steps. Store and Load must hash the same byte range, or every stored clip counts as damaged.
@@ -94,6 +103,44 @@
     return static_cast<bool>(in.read(out.data(), size));
 }
 
+// The process number in the name of a temporary file: 1234 for bark.clip.1234.tmp, and 0 for any
+// name that Store would not have made.
+pid_t WriterOf(std::string_view name) {
+    if (!name.ends_with(TEMPORARY_ENDING)) return 0;
+    name.remove_suffix(TEMPORARY_ENDING.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(CLIP_ENDING)) return 0;
+    const std::string_view digits = name.substr(dot + 1);
+    const char* const last = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), last, writer);
+    // Negative numbers are refused because kill takes them for process groups.
+    if (failure != std::errc() || stop != last || writer < 0) return 0;
+    return writer;
+}
+
+// Signal 0 delivers nothing and only checks the target. A failure other than ESRCH, such as EPERM
+// for another user's process, still means that the process exists.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that ended before they could rename them. A file that
+// cannot be listed or removed is left for a later call, so there is no result to check.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const pid_t writer = WriterOf(path.filename().string());
+        if (writer != 0 && entry->is_regular_file(ignored) && !IsRunning(writer)) {
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path cacheFolder) : folder(std::move(cacheFolder)) {}
@@ -104,7 +151,9 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
     if (!plain || folder.empty()) return {};
-    return folder / (name + ".clip");
+    std::filesystem::path file = folder / name;
+    file += CLIP_ENDING;
+    return file;
 }
 
 std::shared_ptr<const AudioClip> ClipCache::Load(const std::string& name,
@@ -154,12 +203,15 @@
     std::error_code error;
     // An error here is not checked, because a missing folder makes the stream below fail to open.
     std::filesystem::create_directories(folder, error);
+    // Done before writing, so the space of abandoned files is free for this clip.
+    RemoveAbandoned(folder);
     // Named for this process, so two games starting at once never write into
-    // one temporary file.
+    // one temporary file, and a later Store can tell whether the writer still runs.
     std::filesystem::path temporary = file;
     // Gives a name such as bark.clip.1234.tmp beside the final file, so the rename stays within
     // one folder.
-    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    temporary += "." + std::to_string(::getpid());
+    temporary += TEMPORARY_ENDING;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(MAGIC.data(), MAGIC.size());
